In legacy mode, let a kitten model have only one moving clip. Today, if `run` or `walk` is left empty in the content, the component still asks the clip player for a clip with no name, so the locomotion pose disappears when the kitten sprints, trots or leaves the ground. When exactly one of the two clips is given, the model should use it for both gaits, keeping that clip's own stride pace and playback speed. Models with both clips, and models in animator mode, should behave as they do now.

In legacy mode the component turns the content's clip names into `idleClip_`, `walkClip_` and `runClip_` at start, and cross-fades between them after that. Nothing checks whether a name was filled in. With `run` empty, `runClip_` is built from an empty string, and the reset in the per-frame update still fades to it. The clip player treats a name its library does not know as a clip that plays without moving anything, and reports it once. The fade therefore takes the walk away and puts nothing in its place.

The reset makes this worse than a missing sprint. It fades to `runClip_` on every unpaused frame, and in the air it is the only thing that happens. A model without a run clip therefore loses its leg movement on every jump as well. A missing walk clip shows the same fault on the ground whenever the kitten trots. Elsewhere an empty clip reference is already a legitimate way to say "none", so a small model with a single moving clip is reasonable content.

The simplest place to settle this is `OnStart`, where the names become clips. If `walkClip_` takes the run's name when `walk` is empty, and `runClip_` takes the walk's name when `run` is empty, every later cross-fade through these members reaches a real clip without a new branch. The alternative is to test for an empty name at each cross-fade, but that repeats the same decision in several places and makes it easy to miss the airborne case. A small helper that picks between two `ClipRef` values is enough, and it needs no new state.

Sharing one clip does have a consequence in `PaceGaits`, which sets the walk's rate first and the run's second. If both members resolve to the same clip, the second call overwrites the first. Suppose `walk` is "Trot", `run` is empty, `walkStrideSpeed` is 1.5, `runStrideSpeed` is 4 and `runMaxAnimationSpeed` is 1, with the kitten moving at 3 m/s. Today "Trot" gets rate 2 and the nameless clip gets 0.75. With only the names substituted, "Trot" would end at 0.75 and its paws would slide. So each rate should be set only when that gait has a clip of its own, and then "Trot" stays at 2 and is also what the sprint shows.

The opposite case works the same way. With `walk` empty, `run` set to "Bound", `runStrideSpeed` 4 and the kitten at 1 m/s, today the trot fades to the nameless clip while "Bound" is set to 0.25. With the substitution the trot shows "Bound" at that same 0.25, and `walkStrideSpeed` is ignored because it describes a clip the model does not have. The cap of 3 in `GaitRate` still applies, so a very fast sprint on a short walk stride can still slide a little.

`AnimationSpeedSet` needs the same care. It gives `runMaxAnimationSpeed` to `run.name`, which for an empty name means setting the speed of a clip that does not exist. I skip the call in that case and do not pass the factor on to the walk clip, because the factor belongs to the run and would spoil the walk's ordinary trot. Animator mode is untouched: its overall speed and both rate parameters are set under the same conditions as before.

If both names are empty there is nothing to substitute, so the fades still ask for the nameless clip as they do now. I also leave a missing idle clip alone, since neither moving clip is a sensible standing pose. The comment above the reset says that a legacy kitten runs under its jump clip, which stops being true for a model with only a walk, so it has to mention that case.

Tests should cover a legacy model with only a walk clip, checking that it is playing during a sprint and in the air, and that its speed follows `walkStrideSpeed` even when `runStrideSpeed` is also set. A mirror case should cover a model with only a run clip at a trot. A model with both clips should keep separate speeds for them.

@@ -27,6 +27,12 @@
 constexpr float kMaxGaitRate = 3;
 
 float GaitRate(float groundSpeed, float strideSpeed) { return std::min(groundSpeed / strideSpeed, kMaxGaitRate); }
+
+// The clip a gait plays on the clip player: its own, or the other gait's when content gives it
+// none, so a model with a single moving clip uses that one for both.
+const ClipRef& GaitClip(const ClipRef& own, const ClipRef& other) {
+    return own.name.empty() ? other : own;
+}
 }  // namespace
 
 void PlayerAnimationC::Describe(TypeBuilder<PlayerAnimationC>& t) {
@@ -51,8 +57,9 @@
     if (!player) player = object();
     if (!mainModel) mainModel = object();
     idleClip_ = ClipPlayerClip(idle.name);
-    walkClip_ = ClipPlayerClip(walk.name);
-    runClip_ = ClipPlayerClip(run.name);
+    // With only one of the two given, both name the same clip.
+    walkClip_ = ClipPlayerClip(GaitClip(walk, run).name);
+    runClip_ = ClipPlayerClip(GaitClip(run, walk).name);
     AnimationSpeedSet();
 }
 
@@ -63,17 +70,19 @@
     // Along the ground only: a jump's climb and fall move no paw.
     const Vec3 v = mover->velocity();
     const float groundSpeed = std::sqrt(v.x * v.x + v.z * v.z);
+    // On the clip player a gait without a clip of its own sets no rate: the clip it borrows keeps
+    // the pace of the stride that clip was keyed for.
     if (walkStrideSpeed > 0) {
         const float rate = GaitRate(groundSpeed, walkStrideSpeed);
         if (animator) walkRate_.Set(*animator, rate);
-        else clips->SetSpeed(walkClip_.Id(*clips), rate);
+        else if (!walk.name.empty()) clips->SetSpeed(walkClip_.Id(*clips), rate);
     }
     if (runStrideSpeed > 0) {
         // The run's playback speed of the start stays a factor over the pace (the animator's
         // overall speed carries it in animator mode).
         const float rate = GaitRate(groundSpeed, runStrideSpeed);
         if (animator) runRate_.Set(*animator, rate);
-        else clips->SetSpeed(runClip_.Id(*clips), runMaxAnimationSpeed * rate);
+        else if (!run.name.empty()) clips->SetSpeed(runClip_.Id(*clips), runMaxAnimationSpeed * rate);
     }
 }
 
@@ -83,7 +92,9 @@
         if (auto* animator = ModelPart<Animator>(*mainModel, "PlayerAnimationC", log()))
             animator->speed = runMaxAnimationSpeed;
     } else if (auto* clips = ModelPart<ClipPlayer>(*mainModel, "PlayerAnimationC", log())) {
-        clips->SetSpeed(run.name, runMaxAnimationSpeed);
+        // The run clip's alone: a walk clip that stands in for it keeps its own speed, as it is
+        // the trot's clip too.
+        if (!run.name.empty()) clips->SetSpeed(run.name, runMaxAnimationSpeed);
     }
 }
 
@@ -119,7 +130,8 @@
     PaceGaits(animator, clips);
 
     // The reset: only a grounded sprint below puts "run" back. In the air this is all that
-    // happens, so a legacy kitten runs under its jump clip and an animator keeps its last "walk".
+    // happens, so a legacy kitten runs under its jump clip (or walks, when the walk is its only
+    // moving clip) and an animator keeps its last "walk".
     if (animator) run_.Set(*animator, false);
     else clips->CrossFade(runClip_.Id(*clips), kGaitFade);
 
@@ -139,6 +151,7 @@
     if (V > 0.01f && V < 0.9f) {
         walkOn();
     } else if (V > 0.9f && sprinting) {
+        // Without a run clip, runClip_ is the walk clip and the sprint goes on with it.
         if (animator) run_.Set(*animator, true);
         else clips->CrossFade(runClip_.Id(*clips), kGaitFade);
     } else if (V > 0.9f) {
